The film tests give the encoder tightly packed rows only, although FramePixels carries its own bytesPerLine. Make the read-back test also cover frames whose rows end in padding, for both MP4 and WebM, so that an encoder that ignores the row length is caught.

FramePicture builds a buffer of kWidth * kHeight words, and Encode passes it to AddFrame with a bytesPerLine of kWidth * 4. The row length in memory therefore always equals the visible row. FramePixels has bytesPerLine as a separate field because the two can differ. An encoder that ignored the field and computed the step from its width setting would behave identically on every frame built here.

I want the helpers to take the distance between rows in pixels, with kWidth as the default, so calls that do not mention it keep building the same packed buffer. FramePicture has to allocate and index with that stride, and Encode has to pass stride * 4, because a mismatch between the two would make the test itself wrong. The loop bound x < kWidth stays, since the square must not spill into the padding. For the film checks, I prefer extra entries in the existing case table to a separate test, because a separate test would have to repeat the decoding and the checks. A table field with a default value leaves the four present entries as they are.

Take frame 0, whose square starts at row 24, column 0. Today its first black word is at index 24 * kWidth, and bytesPerLine is kWidth * 4. With a stride of kWidth + 8, that word moves to 24 * kWidth + 192, and bytesPerLine becomes (kWidth + 8) * 4. An encoder that still stepped by kWidth * 4 would look for row 24 starting 192 words too early, so the picture would come out skewed and the square would not be where it belongs. With the default stride, both values are the same as today.

One padded case per format is enough, both with a seekable sink, because row padding concerns reading the pixels and not how the container is written. The padded films should decode to the same picture as the packed ones, so the existing expectations apply unchanged. I expect the encoder to honour bytesPerLine already, as its interface promises, but running the new cases still has to confirm that.

@@ -55,16 +55,17 @@
 constexpr int kHeight = 64;
 constexpr int kSquare = 16;
 
-// Frame k: white, with a black square whose left edge stands at 4k pixels.
-std::vector<uint32_t> FramePicture(int k) {
-  std::vector<uint32_t> pixels(kWidth * kHeight, 0xffffffffu);
+// Frame k: white, with a black square whose left edge stands at 4k pixels. Rows start stride
+// pixels apart; what lies past kWidth in each is padding, no part of the picture.
+std::vector<uint32_t> FramePicture(int k, int stride) {
+  std::vector<uint32_t> pixels(stride * kHeight, 0xffffffffu);
   for (int y = 24; y < 24 + kSquare; ++y) {
-    for (int x = 4 * k; x < 4 * k + kSquare && x < kWidth; ++x) pixels[y * kWidth + x] = 0xff000000u;
+    for (int x = 4 * k; x < 4 * k + kSquare && x < kWidth; ++x) pixels[y * stride + x] = 0xff000000u;
   }
   return pixels;
 }
 
-bool Encode(VideoFormat format, ByteSink& sink, int frames, std::string& error) {
+bool Encode(VideoFormat format, ByteSink& sink, int frames, std::string& error, int stride = kWidth) {
   VideoSettings settings;
   settings.format = format;
   settings.width = kWidth;
@@ -73,8 +74,8 @@
   const std::unique_ptr<VideoEncoder> encoder = VideoEncoder::Open(settings, sink, error);
   if (!encoder) return false;
   for (int k = 0; k < frames; ++k) {
-    const std::vector<uint32_t> pixels = FramePicture(k);
-    if (!encoder->AddFrame(FramePixels{reinterpret_cast<const uint8_t*>(pixels.data()), kWidth * 4})) {
+    const std::vector<uint32_t> pixels = FramePicture(k, stride);
+    if (!encoder->AddFrame(FramePixels{reinterpret_cast<const uint8_t*>(pixels.data()), stride * 4})) {
       error = encoder->Error();
       return false;
     }
@@ -160,11 +161,14 @@
     bool seekable;
     AVCodecID codec;
     const char* name;
+    int stride = kWidth;  // pixels from one row's start to the next; more than kWidth is padding
   } cases[] = {
       {VideoFormat::kMp4H264, true, AV_CODEC_ID_H264, "film.mp4"},
       {VideoFormat::kMp4H264, false, AV_CODEC_ID_H264, "piped.mp4"},
+      {VideoFormat::kMp4H264, true, AV_CODEC_ID_H264, "padded.mp4", kWidth + 8},
       {VideoFormat::kWebmVp9, true, AV_CODEC_ID_VP9, "film.webm"},
       {VideoFormat::kWebmVp9, false, AV_CODEC_ID_VP9, "piped.webm"},
+      {VideoFormat::kWebmVp9, true, AV_CODEC_ID_VP9, "padded.webm", kWidth + 8},
   };
   TempDir directory;
   constexpr int kFrames = 12;
@@ -172,7 +176,7 @@
     SCOPED_TRACE(std::string(c.name) + (c.seekable ? "" : ", written without seeking"));
     MemorySink sink(c.seekable);
     std::string error;
-    ASSERT_TRUE(Encode(c.format, sink, kFrames, error)) << error;
+    ASSERT_TRUE(Encode(c.format, sink, kFrames, error, c.stride)) << error;
     test::WriteFile(directory / c.name, sink.Bytes());
     const std::optional<ReadFilm> film = ReadBack(directory / c.name);
     ASSERT_TRUE(film.has_value());
